Two of the night's warnings about template pairs can say something untrue. A template that starts with a UTF-8 byte-order mark but also holds bytes that are not UTF-8 is told to be converted from UTF-8, sometimes with an example of what the sysop supposedly typed. That advice does not suit such a file: the warning should say to remove the mark and leave the rest unconverted. And when more than two spaces follow the template's name, the warning still speaks of two; it should give the real numbers. Sysops act on these words, so they must be right. Other wordings stay.

NoteUtf8Template builds the warning for a template that LooksLikeUtf8 accepts. It has two questions to answer: what callers will see, and what the sysop should do. At present it answers both from byteOrderMark and exampleLength alone. The evidence also carries an invalid flag, which says that some bytes are not UTF-8, and the warning never looks at it.

The flag matters because LooksLikeUtf8 accepts a byte-order mark on its own, whatever follows it, while without a mark it requires that nothing invalid was met. So a template can reach this warning with byteOrderMark and invalid both true. The likely origin is CP437 text that some editor or script has merely prefixed with the mark. Warning about it is right, because the three mark bytes do show up on callers' screens. The advice that follows is not right.

Take a template whose first line is the bytes EF BB BF followed by C4 C4 C4, a short CP437 rule. The evidence has the mark, invalid set and exampleLength 0. The present text says that callers will see the mark, which is true, and then "; remove the mark and convert it " followed by the conversion command. That command reads its input as UTF-8, so it probably stops at the first C4 or damages the line art. The new text keeps the first half and ends with ", but some of its other bytes are not UTF-8; remove the mark and do not convert the rest".

A second variant is worse. If a pair such as C3 A9 stands before the first invalid byte, exampleLength is 2 and the present code takes the else branch. It then says that callers will see something "where you typed" the character those two bytes spell in UTF-8. In a file that is not UTF-8 as a whole, the pair may just as well be two CP437 characters that the sysop meant, so the claim has no basis. I therefore send every invalid template to the branch that shows only the mark, by widening the condition to evidence.invalid || evidence.exampleLength == 0.

I considered making LooksLikeUtf8 reject a marked template with invalid bytes. That would silence the warning altogether, although the mark really is visible to callers, and it would also change what kavel check finds, since it asks the same function. The detection is sound; only the words drawn from it are wrong, so I keep the change in the words. A file that is mostly UTF-8 with one stray byte gets the same new advice. That is the cautious answer, because a conversion that meets invalid input is not one to recommend blindly.

The other warning is the kLeadingSpace case in NightPairs::Notice. Its text is fixed: "two spaces after the template, so the bulletin's name starts with a space". The bulletin's name is everything after the first space, so with three or more spaces the sentence miscounts, although the quoted name after it shows the extra spaces. A sysop who trusts the sentence removes one space and gets the same warning the next night.

With a pair line of MAIN.TPL, three spaces and MAIN.BUL, bulletinName holds two leading spaces before MAIN.BUL. The present warning says two spaces and "a space". The new one says "3 spaces after the template, so the bulletin's name starts with 2 spaces", then quotes the name as before. With exactly two spaces the count is one, and the sentence keeps its present wording to the letter, which matters to any check that compares it.

I put the counting and the wording into a small helper beside StartLineNote, so the switch case stays as short as the others and needs no braces for a local variable. The helper counts with CharAt, which gives 0 outside the text, so the loop ends even for a name made entirely of spaces. The total after the template is the count plus one, because the first space is the separator and is not part of the bulletin's name. NoteNumber already writes numbers into these notes, so nothing new is needed for that.

The remaining cases of the UTF-8 warning come out as they do today. A marked template without invalid bytes still gets "; remove the mark and convert it ", and one without a mark still gets "; convert it ". In the tail I test evidence.invalid alone. That is safe because of the check at the top of the function: an invalid template gets past it only when it has the mark, so the words about removing the mark always apply.

Tests should pin the new endings by text. One marked template should have an invalid byte straight after the mark, and another should have a valid two-byte sequence before the invalid one; neither warning may contain "where you typed" or the conversion command. A marked template that is valid UTF-8 should keep its present advice. For the spaces, a pair with two and a pair with three are enough, the first checking the unchanged sentence and the second the numbers 3 and 2.

@@ -109,7 +109,11 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
-// The warning for a template that looks like UTF-8: what callers will see.
+// The warning for a template that looks like UTF-8: what callers will see,
+// and what to do about it. One that starts with a byte-order mark may hold
+// bytes that are not UTF-8 all the same (CP437 text that was only given the
+// mark): the mark is then all that is wrong with it for certain, and
+// converting it as UTF-8 would not mend it.
 void NoteUtf8Template(const Text& templateName, const Utf8Evidence& evidence) {
   if (!LooksLikeUtf8(evidence)) return;
   NoteLine note;
@@ -119,7 +123,9 @@
   NoteHostPathOf(note, View(templateName));
   NoteText(note, ") looks like UTF-8");
   static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-  if (evidence.byteOrderMark && evidence.exampleLength == 0) {
+  // In a template that is not UTF-8 as a whole the example proves nothing:
+  // its bytes may be the CP437 characters that were meant.
+  if (evidence.byteOrderMark && (evidence.invalid || evidence.exampleLength == 0)) {
     NoteText(note, " (it starts with a byte-order mark, which callers will see as ");
     NoteCp437(note, Chars(kMark, 3));
     NoteText(note, ")");
@@ -130,8 +136,13 @@
     NoteText(note, " where you typed ");
     NoteText(note, Chars(evidence.example, evidence.exampleLength));
   }
-  NoteText(note, evidence.byteOrderMark ? "; remove the mark and convert it " : "; convert it ");
-  NoteText(note, Advice().convertTemplate);
+  if (evidence.invalid) {
+    // Only its mark made it look like UTF-8 (LooksLikeUtf8).
+    NoteText(note, ", but some of its other bytes are not UTF-8; remove the mark and do not convert the rest");
+  } else {
+    NoteText(note, evidence.byteOrderMark ? "; remove the mark and convert it " : "; convert it ");
+    NoteText(note, Advice().convertTemplate);
+  }
   AddNote(NoteLevel::kWarning, note);
 }
 
@@ -142,6 +153,22 @@
   NoteText(note, " line ");
   NoteNumber(note, number);
   NoteText(note, ": ");
+}
+
+// Appends how many spaces follow the template, and how many of them
+// `bulletinName` therefore starts with (at least one): the first space
+// separates the two names, the others belong to the bulletin's.
+void NoteLeadingSpaces(NoteLine& note, const Text& bulletinName) {
+  int leading = 0;
+  while (CharAt(bulletinName, leading + 1) == ' ') ++leading;
+  if (leading == 1) {
+    NoteText(note, "two spaces after the template, so the bulletin's name starts with a space");
+    return;
+  }
+  NoteNumber(note, leading + 1);
+  NoteText(note, " spaces after the template, so the bulletin's name starts with ");
+  NoteNumber(note, leading);
+  NoteText(note, " spaces");
 }
 
 }  // namespace
@@ -236,7 +263,8 @@
       break;
     case PairNotice::kLeadingSpace:
       StartLineNote(note, controlFile, number);
-      NoteText(note, "two spaces after the template, so the bulletin's name starts with a space: \"");
+      NoteLeadingSpaces(note, pair.bulletinName);
+      NoteText(note, ": \"");
       NoteCp437(note, View(pair.bulletinName));
       NoteText(note, "\"");
       break;
